The map drawing fuzz run draws two frames that differ only in the frame counter, and the image-list skip table is always requested again between them. A drawing mode switched mid-run, a scrolled display and a skip table carried over from the previous frame therefore go untested, although a running game can meet all three. Let an input choose each of these for the second frame independently. Saved inputs must keep their byte layout, although those with previously unused bits set may now draw a different second frame. Document the new bits with the byte layout.

Between the two frames, the loop adds 37 to `map->frameCounter` and sets `ImageListSkipTableRequest` to 1. The second frame therefore exercises animation, but nothing there moves the display or changes the drawing mode. The unconditional request also means that an image-list frame never starts with a table it may keep. These are the states where a renderer that holds data from one frame to the next is most likely to go wrong.

The renderer does hold such data. It remembers which mode's images it loaded last, because a script may switch the mode without a tile command, and it remembers the map cell at which the skip table was last built. A fuzz run that never changes the mode or the origin between two passes of the same renderer leaves both memories almost untested.

The choice has to come from the input, and the main constraint is the byte order. A new `in.Byte()` call would shift every later field, so a saved input would decode into a different map. The layout comment assigns bits 0 to 6 of the switches byte, which leaves bit 7 free. The image names byte uses bits 0 to 3 for the first two names and bit 4 for the third, which leaves three more. Four yes-or-no choices fit those bits exactly, so no read is added or moved. Inputs with these bits clear draw as before, while inputs with any of them set keep their map but may draw another second frame.

I collect the four choices in a small struct, `FrameStep`, and apply them in one function, `ApplyFrameStep`. Testing the bits directly in the loop would be shorter, but it would mix the decoding of the input with the drawing sequence. A third frame is another option, but it would make every input slower, while changing the state before the existing second frame covers the same transitions.

Scrolling moves `displayX` or `displayY` by `TileSize * 4`. The scene gives the renderer the display position divided by 4 as its pixel position, so this distance is one tile. A full tile is the useful step, because it changes the map cell under the display at any of the tile sizes, whereas a smaller step might stay within the same cell. I move the map's own position and not the renderer's pixels, so the two stay consistent when the second frame starts.

Take a names byte of 0xA0 with 16-pixel tiles and a `displayX` of 0. At present its two top bits in use here, 5 and 7, have no effect: `displayX` stays 0 and the request is 1 before the second frame. With the new code `displayX` becomes 64, which is pixel 16, and the request is 0, so the second frame meets a moved origin with no forced rebuild. A switches byte of 0x84 starts in image-list mode because of bit 2. Today it stays there, while with bit 7 honoured `mapDrawingMode` goes from 1 to 0 before the second frame.

The request flag needs care because it is a global that outlives the input. I still set it to 1 after each frame and clear it only after the first one, when the input asks for that. Every input therefore ends with the flag at 1, as it does now, and the next input in the process does not depend on what the previous one chose. Clearing it explicitly also covers a tile-mode frame, which probably leaves an earlier request standing. The switched mode needs no restore of its own, provided that the system state is put back as a whole at the end, which still has to be checked.

The run compares no results, so there is nothing new to assert here. A replay test should pin down one input for each new bit, and a few combinations: a switch in both directions, and a scroll on each axis with the table kept in image-list mode. The layout comment and the description at the top must name the new choices, since anyone who writes such an input by hand relies on them.

@@ -1,7 +1,9 @@
 /*
  * Builds a map and the global draw settings from the input bytes, draws two frames and then asks
- * for tile information. Reader hands the bytes out in a fixed order, so adding or moving a read
- * changes what saved inputs mean from there on. Tilesets come from files that ImageFolder writes
+ * for tile information. Between the frames the input may switch the drawing mode, scroll the
+ * display by a tile and keep the image-list skip table. Reader hands the bytes out in a fixed
+ * order, so adding or moving a read changes what saved inputs mean from there on; those choices
+ * sit in spare bits for that reason. Tilesets come from files that ImageFolder writes
  * once, and runtime errors go to an empty hook. No result is compared: the run only has to finish.
  * Data path, tile size, screen values and system state are saved first and put back last, since
  * further inputs run in the same process.
@@ -76,13 +78,33 @@
     }
 };
 
+// What the input changes between the first frame and the second, besides the frame counter.
+struct FrameStep {
+    bool switchMode = false;
+    bool scrollX = false;
+    bool scrollY = false;
+    bool keepSkipTable = false;
+};
+
+void ApplyFrameStep(const FrameStep& step, Game_MapState& map, Game_SystemState& system) {
+    // The same renderer goes on in the other mode, as when a script sets the system variable.
+    if (step.switchMode) system.mapDrawingMode ^= 1;
+    // Four display units make a pixel, so this is one whole tile: 64 units at 16 pixels.
+    if (step.scrollX) map.displayX += TileSize * 4;
+    if (step.scrollY) map.displayY += TileSize * 4;
+    // Without a request the renderer decides by itself what of the table is still good.
+    if (step.keepSkipTable) ImageListSkipTableRequest = 0;
+}
+
 }  // namespace
 
 // Bytes: width - 1 (mod 16), height - 1 (mod 16), switches (bit 0 loop x, 1 loop y, 2 image-list
-// mode, 3 smooth drawing, 4-5 zoom-aware setting - 1, 6 display scale 2), tile size index, then
-// int16 zoom percent, zoom centre x and y, shake x and y, display x and y, frame counter, eight
-// chip flags (int32) for chip numbers picked by the next eight bytes, the image names byte, the
-// image-list length, four bytes per list entry, and int32 tile ids for the three layers.
+// mode, 3 smooth drawing, 4-5 zoom-aware setting - 1, 6 display scale 2, 7 switch the drawing mode
+// for the second frame), tile size index, then int16 zoom percent, zoom centre x and y, shake x
+// and y, display x and y, frame counter, eight chip flags (int32) for chip numbers picked by the
+// next eight bytes, the image names byte (bits 0-1, 2-3 and 4 the three names; for the second
+// frame 5 scroll a tile in x, 6 a tile in y, 7 keep the skip table), the image-list length, four
+// bytes per list entry, and int32 tile ids for the three layers.
 int RunMapDrawFuzzInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     if (!ZiDaz::GraphicsSystemState.Initialised) {
@@ -141,6 +163,11 @@
     map->imageNames[1] = kNames[(names >> 2) & 3];
     // ImageFolder writes no none.bmp, so this also covers an image that is not there.
     map->imageNames[2] = (names & 0x10) ? "auto1.bmp" : "none.bmp";
+    FrameStep step;
+    step.switchMode = (switches & 0x80) != 0;
+    step.scrollX = (names & 0x20) != 0;
+    step.scrollY = (names & 0x40) != 0;
+    step.keepSkipTable = (names & 0x80) != 0;
     system.tileImageList.assign(in.Byte() % 48, {});
     for (TileImageEntry& e : system.tileImageList) {
         const std::uint8_t pick = in.Byte();
@@ -179,6 +206,8 @@
             renderer.DrawLayers(MapDrawPass::Top, -1);
             map->frameCounter += 37;
             ImageListSkipTableRequest = 1;
+            // Only after the first frame, so every input leaves the request at 1 for the next.
+            if (frame == 0) ApplyFrameStep(step, *map, system);
         }
         // Coordinates run from -1 to twice the map size, so queries also fall outside the map:
         // with h at 16, y takes -1, 2, 5 and so on up to 32.
